The help tests leave gaps in what a person does with the help window. They do not check that help opens again after it has been closed, by its Close button or by the window itself. F1 is not tried in a check box or drop-down list, in a plain window, from a modal dialog, or while help is already open. No test makes sure that other keys still reach the control. The browser test can also read the script's note before it is written. Please cover these cases and make the browser test reliable.

The present tests establish that help opens and that a second openHelp call brings the same window. The F1 test covers a text box, a multi-line box and a button, all inside one QDialog that is not modal. The modal test opens help by calling openHelp directly. What these tests miss is the rest of ordinary use: closing help and needing it again, pressing F1 where a modal dialog is up, and typing normally while HelpKey is installed on the application.

Closing and reopening deserves its own test because this is where a reused window most easily goes wrong. The program keeps to a single help window, so it has to notice somehow that the old one is closed. A mistake there would leave help openable only once per run. The modal test does close the window, but it stops as soon as helpWindows() is empty and the dialog is still visible, so it says nothing about a later call.

I use two rows for the two ways of closing. One row clicks the button in cmdClose, and the other calls close() on the widget, which is what the window frame's close control comes down to. Both then wait for helpWindows() to be empty, call openHelp once more, and expect exactly one window whose txtHelp contains "Record windows". Checking the text matters, because an empty shell of a window would otherwise satisfy the count.

There is one timing detail. If the help window deletes itself on closing, the deletion is deferred, and a test that calls openHelp in the same breath could meet a window that is about to vanish. A person cannot be that fast, since the event loop runs between the two actions. So I deliver the pending DeferredDelete events with sendPostedEvents before reopening. If the program only hides the window instead, that call does no harm. I also do not require the reopened window to be a different object, since either design is legitimate.

Finding the Close button is now needed in two tests, so I move the lookup into a small helper, closeButton. It returns null when the box is missing or has no buttons, because value(0) on an empty list gives a null pointer. Each caller then verifies the result, which keeps the same two conditions that the modal test checks today. A QVERIFY inside the helper would only return from the helper and let the test carry on, so returning a pointer is the better shape.

For F1, I add a check box and a drop-down list to the existing data rows rather than writing a second test. Both controls react to the keyboard in their own way, so they are worth having beside the boxes that take text. The drop-down list gets two entries, and its current index should still be 0 after F1, while the check box should still be unchecked. With five controls, the static_cast list in the loop becomes unwieldy, so I replace it with a QList of QWidget pointers.

The same test then presses F1 a second time in the same control. The present lines stop after one press, so a filter that opened another window each time would pass them. The program promises that a second call brings the open window to the front, and F1 is meant to behave as the Help buttons do. With one window open after the first press, the second press must leave helpWindows() holding that same pointer.

A filter on the application sees the keys of the whole program, so its worst failure would be to swallow too much. None of the F1 lines would notice that, because they want the text boxes to remain empty. I therefore add a test that types "help" into a line edit and presses F2. It expects no help window and the text "help" in the box. If the filter consumed every key, the text would be empty and the comparison would fail.

That test uses a bare QWidget instead of a QDialog, because F1 is meant to work in every window and dialog of the program. At the end it presses F1 in the same line edit and expects one help window, with the text still "help". This last step also guards the earlier checks: it shows that the filter is installed and active, so the missing help window after F2 is not simply due to a filter that does nothing.

The modal case is the one where the way help is opened matters most. A modal dialog blocks the other windows, and help escapes that only if it is tied to the dialog properly. Today openHelp(&dialog) hands over the right parent explicitly. With F1, HelpKey has to work out the dialog for itself, probably from the active window or from the widget that receives the key. A mistake there would show a help window that cannot be clicked away.

So I give the modal test two rows and keep everything after the opening step common to both. The F1 row first waits until the dialog is active, since a person who presses a key in it has it active, and then sends the key to the dialog. The click still goes through windowHandle(), so it is dropped if help is blocked. A direct click on the button widget would reach it even then, and would prove nothing here.

The browser test has a weakness of a different sort. It waits until the note file exists, then opens and reads it once. The script probably writes the note through a shell redirection, and a shell creates the file before echo fills it. If the test looks in between, exists() is true, readAll() gives an empty array, and endsWith("Tovaro.html") is false. The test then fails although the browser was started correctly.

The cure is to wait for the content and not for the file. A new openedPage reads the note and returns it trimmed, or returns an empty array when the file cannot be opened. The test retries openedPage().endsWith("Tovaro.html"). For the empty file, the first try is false and the next one reads again. Once the note holds a path ending in Tovaro.html and a newline, trimming drops the newline and the check passes. The name condition is as strict as before, and it can only hold if the file exists and opens. A fixed delay would be slower and still a guess.

I keep the checks to what the program states about itself: one help window, usable from a modal dialog, opened by F1 from any window. I do not check which window has the focus after a second call, because that depends on the window manager. The two remaining assumptions, that HelpKey finds the modal dialog and that it lets other keys through, follow from its stated purpose, and they are the behaviour most worth pinning down.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -37,6 +39,13 @@
     return windows;
 }
 
+// The button that closes the help window, or null when the window has none.
+QAbstractButton *closeButton(QWidget *help)
+{
+    auto *buttons = help->findChild<QDialogButtonBox *>("cmdClose");
+    return buttons ? buttons->buttons().value(0) : nullptr;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -49,6 +58,17 @@
     QByteArray m_path;
 
     QString opened() const { return m_bin.filePath("opened"); }
+
+    // The page noted by the script. Empty while there is no note, and also in the moment when the
+    // shell has created the file but echo has not filled it yet.
+    QByteArray openedPage() const
+    {
+        QFile note(opened());
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        // echo ends the note with a newline, which has to go before the name is compared.
+        return note.readAll().trimmed();
+    }
 
     // An xdg-open of our own: it notes the page, then ends with the code, or
     // never ends, as one that started a console browser without a terminal.
@@ -107,6 +127,38 @@
         QCOMPARE(helpWindows(), QList<QWidget *>{first});
     }
 
+    void helpOpensAgainAfterClosing_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Close button") << true;
+        QTest::newRow("window frame") << false;
+        // clang-format on
+    }
+    void helpOpensAgainAfterClosing()
+    {
+        QFETCH(bool, byButton);
+        openHelp();
+        QWidget *closed = helpWindows().value(0);
+        QVERIFY(closed);
+        if (byButton) {
+            QAbstractButton *close = closeButton(closed);
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            // What closing from the window frame comes down to.
+            QVERIFY(closed->close());
+        }
+        QTRY_VERIFY(helpWindows().isEmpty());
+        // A window that deletes itself on closing is gone before a person can ask for help again,
+        // so it has to be gone here too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openHelp();
+        QCOMPARE(helpWindows().size(), 1);
+        QWidget *window = helpWindows().first();
+        QVERIFY(window->findChild<QTextBrowser *>("txtHelp")->toPlainText().contains("Record windows"));
+    }
+
     void f1OpensTheHelpFromAnyControl_data()
     {
         // clang-format off
@@ -114,6 +166,8 @@
         QTest::newRow("text box") << u"line"_s;
         QTest::newRow("multi-line box") << u"memo"_s;
         QTest::newRow("button") << u"button"_s;
+        QTest::newRow("check box") << u"check"_s;
+        QTest::newRow("drop-down list") << u"combo"_s;
         // clang-format on
     }
     void f1OpensTheHelpFromAnyControl()
@@ -127,41 +181,89 @@
         auto *line = new QLineEdit(&window);
         auto *memo = new QPlainTextEdit(&window);
         auto *button = new QPushButton(u"&OK"_s, &window);
+        auto *check = new QCheckBox(u"Active"_s, &window);
+        auto *combo = new QComboBox(&window);
+        combo->addItems({u"first"_s, u"second"_s});
         line->setObjectName("line");
         memo->setObjectName("memo");
         button->setObjectName("button");
+        check->setObjectName("check");
+        combo->setObjectName("combo");
         new QVBoxLayout(&window);
-        for (QWidget *w : {static_cast<QWidget *>(line), static_cast<QWidget *>(memo), static_cast<QWidget *>(button)})
+        for (QWidget *w : QList<QWidget *>{line, memo, button, check, combo})
             window.layout()->addWidget(w);
         window.show();
         QWidget *target = window.findChild<QWidget *>(control);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(helpWindows().size(), 1);
-        QCOMPARE(helpWindows().first()->windowTitle(), u"Tovaro Help"_s);
-        // The key left no text in either box and did not close the dialog.
+        QWidget *help = helpWindows().first();
+        QCOMPARE(help->windowTitle(), u"Tovaro Help"_s);
+        // Pressed again, the key keeps to the window that is already open.
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(helpWindows(), QList<QWidget *>{help});
+        // The key left no text in either box, changed no choice and did not close the dialog.
         QVERIFY(line->text().isEmpty());
         QVERIFY(memo->toPlainText().isEmpty());
+        QVERIFY(!check->isChecked());
+        QCOMPARE(combo->currentIndex(), 0);
         QVERIFY(window.isVisible());
+    }
+
+    // The filter sees the keys of the whole program, so it must take no more
+    // than its own, or nobody could type any longer.
+    void otherKeysStillReachTheControl()
+    {
+        HelpKey helpKey;
+        qApp->installEventFilter(&helpKey);
+        // A plain window, since F1 is not for dialogs alone.
+        QWidget window;
+        auto *line = new QLineEdit(&window);
+        window.show();
+        line->setFocus();
+        QTest::keyClicks(line, u"help"_s);
+        QTest::keyClick(line, Qt::Key_F2);
+        QVERIFY(helpWindows().isEmpty());
+        QCOMPARE(line->text(), u"help"_s);
+        // The filter was at work all the time: its own key still opens the help.
+        QTest::keyClick(line, Qt::Key_F1);
+        QCOMPARE(helpWindows().size(), 1);
+        QCOMPARE(line->text(), u"help"_s);
     }
 
     // A modal dialog blocks every other window; help opened from it must
     // still take clicks, or it could not even be closed.
+    void helpFromAModalDialogCanBeUsed_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Help button") << false;
+        QTest::newRow("F1") << true;
+        // clang-format on
+    }
     void helpFromAModalDialogCanBeUsed()
     {
+        QFETCH(bool, byKey);
+        HelpKey helpKey;
+        qApp->installEventFilter(&helpKey);
         QDialog dialog;
         dialog.setModal(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
-        openHelp(&dialog);
+        if (byKey) {
+            // A person who presses a key in the dialog has it active.
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QTest::keyClick(&dialog, Qt::Key_F1);
+        } else {
+            openHelp(&dialog);
+        }
         QWidget *help = helpWindows().value(0);
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        auto *buttons = help->findChild<QDialogButtonBox *>("cmdClose");
-        QVERIFY(buttons && !buttons->buttons().isEmpty());
+        QAbstractButton *close = closeButton(help);
+        QVERIFY(close);
         // Through the window system, which drops the input of blocked windows.
-        QAbstractButton *close = buttons->buttons().first();
         // The click goes to the window handle, which counts from the corner of the whole help
         // window, so the button's centre is mapped to that.
         const QPoint at = close->mapTo(help, close->rect().center());
@@ -177,12 +279,9 @@
         QWidget *window = helpWindows().value(0);
         QVERIFY(window);
         QTest::mouseClick(window->findChild<QPushButton *>("cmdBrowser"), Qt::LeftButton);
-        // The script is a separate process, so its note may take a moment.
-        QTRY_VERIFY(QFile::exists(opened()));
-        QFile page(opened());
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        // echo ends the note with a newline, which has to go before the name is compared.
-        QVERIFY(page.readAll().trimmed().endsWith("Tovaro.html"));
+        // The script is a separate process, so its note may take a moment. The wait is for the
+        // name in it, as the file alone may still be empty.
+        QTRY_VERIFY(openedPage().endsWith("Tovaro.html"));
         QCOMPARE(helpWindows(), QList<QWidget *>{window});
     }
 };
